The stand-in's bridge is plugged in the moment a board loads, so a host that starts before its bridge appears cannot be tried. Let CH341_SIM_LATE_MS, 0 to 600000 milliseconds read at board load, delay the bridge's arrival. Unset or empty keeps today's behaviour. Any other value gives no bridge and one line on stderr.

board_load treats a new board as a bridge that is already plugged in: it sets up its state and goes straight on to choosing the board from the setting, with no time during which the bridge is still missing. The only thing that takes a bridge away is bridge_unplug, which works from a moment when the board is already running. A host that starts first and finds its bridge a second later therefore has no simulation. That case matters because wz_io.cpp treats an INVALID_HANDLE_VALUE from CH341OpenDevice as a failed open, and its recovery from that at startup deserves a test.

The file already has the right state for this, bridge_back_us, the time until which the bridge is gone. Setting it to now_us plus the delay at load reuses that state, so no new device state is needed. CH341OpenDevice probably refuses an open while the call time is before bridge_back_us, which I should confirm. I prefer an environment variable to a new script statement, because the delay then applies to the built-in boards as well and the script grammar stays alone. The value is read only at load, after the check for an empty board setting, so changing it later has no effect until a board loads again. A malformed value returns before any board is chosen, leaving board_kind::none, because silently running without the delay would make a test pass for the wrong reason.

One interaction needs care. bridge_unplug assigns bridge_back_us unconditionally, so a short unplug of the loose board during the delay would bring the bridge in early. Suppose the load is at 5000000 us and the delay is 1500 ms, which makes bridge_back_us 6500000. An unplug at 5400000 with 200000 us left would overwrite it with 5600000. Keeping the later of the two times leaves 6500000, and bridge_gone_forever still wins because it is the largest value.

With the variable unset, the delay is 0 and bridge_back_us equals now_us, so the bridge is due at the very call that loads the board. With 1500, an open at load should fail and one made 1500 ms later should succeed. Tests should pin down both, along with "abc", "-1" and "600001" being refused and 600000 being accepted. A loose board whose unplug falls inside the delay is also worth a case.

@@ -21,6 +21,7 @@
 
 constexpr const char *trace_variable = "CH341_SIM_TRACE";
 constexpr const char *board_variable = "CH341_SIM_BOARD";
+constexpr const char *late_variable = "CH341_SIM_LATE_MS";
 
 // Any value but INVALID_HANDLE_VALUE; nobody looks inside it.
 const HANDLE board_handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x341));
@@ -76,13 +77,33 @@
 // The bridge goes away for gone_us (bridge_gone_forever: for good); an open dies with it.
 void bridge_unplug(uint64_t now_us, uint64_t gone_us)
 {
-    bridge_back_us = gone_us == bridge_gone_forever ? bridge_gone_forever : now_us + gone_us;
+    uint64_t back_us = gone_us == bridge_gone_forever ? bridge_gone_forever : now_us + gone_us;
+    if (back_us > bridge_back_us) {  // an unplug never brings a late bridge in early
+        bridge_back_us = back_us;
+    }
     if (device == device_state::open) {
         device = device_state::dead;
     }
 }
 
-// A new board is a new bridge, plugged in, with nothing served yet.
+// Reads CH341_SIM_LATE_MS (unset or empty: 0) into *late_us, in microseconds.
+// False, with one line on stderr, when it is not a number from 0 to 600000.
+bool bridge_late_read(uint64_t *late_us)
+{
+    const char *setting = getenv(late_variable);
+    setting = setting != nullptr ? setting : "0";
+    unsigned long late_ms = strtoul(setting, nullptr, 10);
+    if (setting[strspn(setting, "0123456789")] != '\0' || late_ms > 600000) {
+        fprintf(stderr, "ch341 stand-in: %s is not a number from 0 to 600000: %s\n", late_variable,
+                setting);
+        return false;
+    }
+    *late_us = static_cast<uint64_t>(late_ms) * 1000;
+    return true;
+}
+
+// A new board is a new bridge with nothing served yet, plugged in
+// CH341_SIM_LATE_MS after the load.
 void board_load(const char *setting, uint64_t now_us)
 {
     snprintf(loaded_setting, sizeof loaded_setting, "%s", setting);
@@ -98,6 +119,11 @@
         tell_no_board_once();
         return;
     }
+    uint64_t late_us = 0;
+    if (!bridge_late_read(&late_us)) {
+        return;
+    }
+    bridge_back_us = now_us + late_us;
     if (strcmp(setting, "demo") == 0) {
         board = board_kind::demo;
     } else if (strcmp(setting, "worn") == 0) {
